While a movie is composed, every warning or error from the movie library becomes its own report, even when the same text has already been shown. A fault that recurs on slide after slide makes the user dismiss the same box again and again, and none of the boxes says which slide it belongs to.

Show each distinct library message once, when it first occurs, with its present wording. When the movie has been written, give one closing warning listing the messages that came more than once, how often, and on which slides. A cancelled or failed conversion gets no such summary.

The present handler in ComposeMovie is two small lambdas. One puts "MING-WARNING: " before the library's text and reports it as a warning, and the other puts "MING-ERROR: " before it and reports it as an error. Neither remembers anything, so the number of reports equals the number of times the library complains.

That is costly because ReportError returns only when the text has been shown, and in the program the sink is a message box. The composition therefore stops at each one. The library's messages also repeat easily: a script that does not compile is reported as a line, a column and a cause. If the same script is generated for several slides, the text is identical each time.

The second weakness is that these texts carry no position in the deck. The handler passes on what the library says, and the library knows nothing about slides. Someone who sees the same line five times cannot tell whether it is five faults on one slide or one fault on five slides.

As an example, take a deck in which the library gives the warning X once on each of slides 2, 3, 4, 5 and 9. Under the present lines the user gets five reports, all reading "MING-WARNING: X". With the new lines the user gets that report once, while slide 2 is composed. After the save there is one warning that begins "Reported more than once" and holds the line "MING-WARNING: X (5 times: slides 2-5, 9)".

I want the first occurrence to stay immediate and to keep its exact wording and kind. The prefixes are part of what ComposeMovie promises, and an error has to reach ReportError as an error so that the deck is marked as failed. Collecting everything silently and reporting only at the end would lose messages when a composition stops halfway, so I reject that.

Dropping repeats without a trace would be simpler, but it would hide how widespread a fault is. Counting them and keeping the slide numbers costs little and gives the user something to act on. I keep a small class, LibraryMessages, in the unnamed namespace, because it has a state that both lambdas share and a closing step that belongs to the same state.

For the position I use composer.currentSlide, which the composer already defines as the number of the slide being composed, counted from 1, with 0 for a master. The slide composition probably sets it already, but I do not want the transition and the placement to depend on that. ComposeSlides therefore sets it to k + 1 at the top of each round, the same number that its progress text shows. It still has to be checked that none of the functions called in the loop puts it back to 0 before the round ends, since later messages of that slide would then be counted as lying outside the slides.

The value also has to be right outside the loop. ComposeMovie sets it to 0 at the start, so a composer that was used before does not lend an old slide number to a message about the set-up. ComposeSlides sets it back to 0 when it has finished all slides, because whatever follows belongs to no slide. A message at such a moment is marked as "outside the slides", so a warning that comes twice while the masters are composed reads "(2 times: outside the slides)".

Slide numbers arrive in ascending order, since the slides are composed in order. It is therefore enough to compare with the last number stored to avoid listing a slide twice: two identical errors on slide 3 give "(2 times: slide 3)". Consecutive numbers are joined into a range, because a fault on every slide of a long deck would otherwise fill the box with numbers.

The lifetime needs care. The lambdas hold a pointer to the LibraryMessages object, so I declare it before the movie, which means it is destroyed after the movie. I also delete its copy constructor and copy assignment, because a handler made from one object would not feed a copy. The new entry is stored before ReportError is called, so the record is already complete while the box is open.

The closing warning comes last, after a successful save. If the user cancels, the header promises that no message appears, and a summary would break that promise. If a composition or the save fails, the user already has the reason for the failure, and the first occurrence of each library message has been shown too. I therefore leave the summary out in those cases, which also means that saving never waits for it to be read.

The summary is a warning even when it lists errors. The first report of an error has already marked the deck as failed, so the summary has nothing to add to the outcome. The number of errors counted for a deck with repeated errors does become smaller, however. Code that only asks whether the deck failed gets the same answer, and I expect the callers to do just that, but it is worth checking that nothing compares the count itself.

Messages are compared with their prefix included, so the same text given once as a warning and once as an error stays two messages, and both are shown. The search through the stored messages is linear. That is acceptable because the list grows only with distinct texts, each of which has already cost a report. A vector also keeps the order of first occurrence for the summary, which a map sorted by text would lose. A deck in which no message repeats gets exactly the reports it gets today, and no summary.

A test should install a recording sink and make the library complain with one text on several slides. It should expect one report with the prefixed text, then one warning with the count and the range of slides. Further cases should cover a text that comes only once, which gives no summary, two messages on one slide, which give the singular "slide", and a conversion cancelled after repeats, which ends without a summary. A repeated error should still leave the ReportScope failed.

@@ -1,6 +1,9 @@
 #include "compose/ComposeMovie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/AnalysisProgress.h"
 #include "compose/CaptureFonts.h"
@@ -14,6 +17,7 @@
 #include "effects/RenderSlideTransition.h"
 #include "platform/Report.h"
 #include "swf/FrameLabel.h"
+#include "swf/MessageHandler.h"
 #include "swf/Movie.h"
 
 namespace lv {
@@ -28,6 +32,7 @@
     const int count = static_cast<int>(model.slides.size());
     TransitionSoundState transitionSound;
     for (int k = 0; k < count; ++k) {
+        composer.currentSlide = k + 1;  // also for what the library reports on this slide
         if (composer.progress(kAnalysisStep, ComposingSlideText(k + 1, count), 0) == 0)
             return false;
         if (!ComposeSlideLayer(composer, model, layers, k))
@@ -43,6 +48,7 @@
         if (!PlaceSlide(composer, model, layers, k))
             return false;
     }
+    composer.currentSlide = 0;  // what follows belongs to no slide
     return true;
 }
 
@@ -57,6 +63,80 @@
     return stage;
 }
 
+// The movie library's messages while one movie is composed. Each text is reported when it
+// first comes; its repeats are only counted, with the slides they came on, since a fault
+// can return on slide after slide and every report waits until it has been shown.
+class LibraryMessages {
+public:
+    explicit LibraryMessages(const MovieComposer& composer) : composer_(composer) {}
+    LibraryMessages(const LibraryMessages&) = delete;
+    LibraryMessages& operator=(const LibraryMessages&) = delete;
+
+    // The handler that brings a movie's messages here; this object must outlive its use.
+    swf::MessageHandler Handler() {
+        return swf::MessageHandler{
+            [this](const std::string& text) { Take("MING-WARNING: " + text, ReportKind::Warning); },
+            [this](const std::string& text) { Take("MING-ERROR: " + text, ReportKind::Error); }};
+    }
+
+    // One warning for all the messages that came more than once; nothing when none did.
+    void ReportRepeats() const {
+        std::string list;
+        for (const Message& message : messages_) {
+            if (message.times > 1)
+                list += "\n" + message.text + " (" + std::to_string(message.times) +
+                        " times: " + Where(message) + ")";
+        }
+        if (!list.empty())
+            ReportError("Reported more than once" + list, ReportKind::Warning);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        int times;
+        std::vector<int> slides;  // the slides it came on, ascending
+        bool outside;             // it came while no slide was being composed
+    };
+
+    void Take(const std::string& text, ReportKind kind) {
+        auto seen = std::find_if(messages_.begin(), messages_.end(),
+                                 [&text](const Message& m) { return m.text == text; });
+        const bool first = seen == messages_.end();
+        if (first)
+            seen = messages_.insert(seen, Message{text, 0, {}, false});
+        ++seen->times;
+        const int slide = composer_.currentSlide;
+        if (slide == 0)
+            seen->outside = true;
+        else if (seen->slides.empty() || seen->slides.back() != slide)
+            seen->slides.push_back(slide);
+        if (first)
+            ReportError(text, kind);
+    }
+
+    // "slide 3", "slides 2-5, 9", "outside the slides" or both kinds joined by "and".
+    static std::string Where(const Message& message) {
+        const std::vector<int>& slides = message.slides;
+        if (slides.empty())
+            return "outside the slides";
+        std::string where = slides.size() > 1 ? "slides " : "slide ";
+        for (std::size_t i = 0; i < slides.size();) {
+            std::size_t last = i;
+            while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1)
+                ++last;
+            where += (i > 0 ? ", " : "") + std::to_string(slides[i]);
+            if (last > i)
+                where += "-" + std::to_string(slides[last]);
+            i = last + 1;
+        }
+        return message.outside ? where + " and outside the slides" : where;
+    }
+
+    const MovieComposer& composer_;
+    std::vector<Message> messages_;  // in order of first occurrence
+};
+
 // "cannot save ..." as the first word of a message.
 std::string Sentence(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
@@ -68,6 +148,7 @@
 
 bool ComposeMovie(MovieComposer& composer, PresentationModel& model, const std::string& swfPath) {
     composer.model = &model;
+    composer.currentSlide = 0;
     if (!CaptureFonts(model))
         return false;
     const int slides = static_cast<int>(model.slides.size());
@@ -75,10 +156,9 @@
     if (composer.progress(kAnalysisStep, kComposingSharedObjects, 0) == 0)
         return false;
 
+    LibraryMessages messages(composer);  // before the movie, whose handler points to it
     swf::Movie movie(kAnimatedMovieVersion);
-    movie.setMessageHandler(swf::MessageHandler{
-        [](const std::string& text) { ReportError("MING-WARNING: " + text, ReportKind::Warning); },
-        [](const std::string& text) { ReportError("MING-ERROR: " + text); }});
+    movie.setMessageHandler(messages.Handler());
     const StageSize stage = StageOf(model);
     SetupMovie(movie, stage);
     // Players that honour it leave a movie whose first frame carries this label out of
@@ -122,6 +202,7 @@
         ReportError(Sentence(why));
         return false;
     }
+    messages.ReportRepeats();
     return true;
 }
 
